The display tests push SDL key and button events at a real window, but no typed text. Controls promises that text typed faster than the frame rate arrives whole and in order, and that it stays hidden under the input lock. Nothing here checks either promise through the real message pump, so a broken conversion or lost characters would go unnoticed. Please cover typed text, including characters outside ASCII and outside the 16-bit range, in both reading modes. Also check that a held key raises no fresh key event in the following frame.

The tests drive the controls with events pushed into SDL's queue, and the opening comment says which kinds: keyboard and mouse. Text is a third kind. SDL reports it as SDL_TEXTINPUT, separately from SDL_KEYDOWN, and the window driver documents that it turns such an event into one WM_CHAR per UTF-16 unit. The fixture has a helper that pushes button events, but I need a matching one for text before any test can reach that path.

The contract I want to pin down stands in Controls. GetKeyEventCount and GetKeyEvent return every key event of the frame, oldest first, so that text typed faster than the frame rate arrives whole. Both answer as if there were nothing while the input is locked. A console or a name field depends on this, and a fault in the UTF-8 conversion or in the ordering would show up there as wrong or missing letters.

I could post WM_CHAR messages directly, since PostMessageA is available. That would skip the driver's conversion from UTF-8, which is the part most likely to go wrong with anything beyond ASCII. Pushing SDL_TEXTINPUT keeps the test in line with the rest of the file, where events enter at SDL's end and are read back from the controls. PushText therefore follows PushButton: it fills in the window ID, pushes the event and asserts that SDL accepted it.

The text event has one peculiarity, because its text member is a fixed char array and not a pointer. PushText asserts that the string is shorter than that array, so a future caller with a long string gets a failure instead of silently truncated text. I copy with SDL_strlcpy because it always writes the terminating zero. I do not want to rely on the empty braces having cleared the whole SDL_Event union.

For the main case I push a press of the space key, then the text " ", then a second text made of U+00E9 and U+1F600, all before one frame. The frame should hold five events. The first has code 0x20 and is not a character, the second has code 0x20 and is one, and then come 0x00E9, 0xD83D and 0xDE00, all characters. With the file as it stands, this input cannot even be expressed through the fixture's button helper.

Those values are chosen deliberately. VK_SPACE and the space character share the code 0x20, so only the isCharacter flag tells the first two events apart, and the test has to check the flag as well as the code. U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, so a byte-by-byte conversion would give the wrong count. U+1F600 needs a surrogate pair, which catches both truncation to 16 bits and swapped halves. I write the bytes as hex escapes so that the literal does not depend on the compiler's character set.

Before each GetKeyEvent call, isCharacter starts as the opposite of what is expected. A call that returned true without writing the flag would then still be caught. After the key is released, a further frame checks that the count is zero, because EndFrame is documented to clear the window's pending key events. Without that check, text could be delivered twice and the test would still pass.

The input lock needs its own case, because typed text plays two roles there: it must not be readable, and it also keeps the lock in place. With LockInput called and "a" pushed, the frame should report a count of zero and still be locked. The next frame has nothing held, pressed or typed, so the lock ends. A "b" pushed after that should arrive as the only event. This also shows that the "a" was dropped and not merely postponed. The lock's fallback after more than two seconds should not matter over so few frames.

The existing frame in which SPACE is held but no longer pressed deserves one more check. It already says that IsKeyDown is true and IsKeyPressed is false, but it says nothing about the key events. No new event is pushed for that frame, so the count should be zero. A leftover key event there would make a text field react twice to a single press.

All of this runs inside Undisturbed, like the neighbouring cases, so an attempt during which the window loses the focus to another program is repeated. Each attempt ends with SPACE released and the input unlocked, so a repeat starts from the same state. The tests use TEST_P on the same fixture, which means they run with buffered and with immediate reading. The window's key events probably do not depend on that choice, and the tests then hold both modes to the same result. The opening comment has to mention text too, otherwise it would describe only part of what is pushed.

@@ -1,10 +1,13 @@
-// Real SDL keyboard and mouse events, pushed into SDL's queue, reach the controls through the window's
-// message pump and the SDL input driver.
+// Real SDL keyboard, text and mouse events, pushed into SDL's queue, reach the controls through the
+// window's message pump and, for keys and buttons, the SDL input driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -96,6 +99,17 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Typed text in UTF-8, as SDL reports it beside the key events.
+  void PushText(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(sdlWindow_);
+    // The event carries the text in a fixed array, terminating zero included.
+    ASSERT_LT(text.size(), sizeof(event.text.text));
+    SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   // One frame of the main loop: the queued messages, then the engine frame's input steps.
   template <class During>
   void Frame(During during) {
@@ -139,6 +153,7 @@
     Frame([&] {
       seen.Expect(controls.IsKeyDown("SPACE"), true, "SPACE held in the next frame");
       seen.Expect(controls.IsKeyPressed("SPACE"), false, "SPACE pressed in the next frame");
+      seen.Expect(controls.GetKeyEventCount() == 0, true, "no key event while SPACE is only held");
     });
     // Two releases and two presses are queued for the same frame.
     PushKey(SDL_SCANCODE_SPACE, false);
@@ -155,6 +170,36 @@
     PushButton(SDL_BUTTON_LEFT, false);
     PushKey(SDL_SCANCODE_RIGHTBRACKET, false);
     Frame([] {});
+  });
+}
+
+TEST_P(ControlsOnRealWindow, TypedTextArrivesWholeAndInOrder) {
+  struct Entry {
+    std::uint16_t code;
+    bool isCharacter;
+  };
+  // VK_SPACE and the space character share a code, so only the flag tells them apart. U+1F600 does
+  // not fit one UTF-16 unit and arrives as a surrogate pair.
+  const Entry entries[] = {{VK_SPACE, false}, {' ', true}, {0x00E9, true}, {0xD83D, true}, {0xDE00, true}};
+  Controls& controls = *controls_;
+  inputtest::Undisturbed([&](inputtest::Observations& seen) {
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushText(" ");
+    // U+00E9 and U+1F600 in UTF-8.
+    PushText("\xC3\xA9\xF0\x9F\x98\x80");
+    Frame([&] {
+      seen.Expect(controls.GetKeyEventCount() == std::size(entries), true, "one key and four characters");
+      for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string what = "key event " + std::to_string(i);
+        std::uint16_t code = 0;
+        // Starts as the wrong answer, so a flag that is never written is noticed.
+        bool isCharacter = !entries[i].isCharacter;
+        seen.Expect(controls.GetKeyEvent(i, code, isCharacter) && code == entries[i].code, true, what);
+        seen.Expect(isCharacter, entries[i].isCharacter, what + " is a character");
+      }
+    });
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Frame([&] { seen.Expect(controls.GetKeyEventCount() == 0, true, "no text left in the next frame"); });
   });
 }
 
@@ -178,6 +223,28 @@
         });
       },
       1);
+}
+
+TEST_P(ControlsOnRealWindow, TextTypedUnderTheInputLockIsDropped) {
+  Controls& controls = *controls_;
+  inputtest::Undisturbed([&](inputtest::Observations& seen) {
+    controls.LockInput();
+    PushText("a");
+    Frame([&] {
+      seen.Expect(controls.IsInputLocked(), true, "input locked while text arrives");
+      seen.Expect(controls.GetKeyEventCount() == 0, true, "no text seen under the lock");
+    });
+    // A frame without any input ends the lock.
+    Frame([&] { seen.Expect(controls.IsInputLocked(), false, "input locked after an idle frame"); });
+    PushText("b");
+    Frame([&] {
+      std::uint16_t code = 0;
+      bool isCharacter = false;
+      seen.Expect(controls.GetKeyEventCount() == 1, true, "only the text typed after the lock");
+      seen.Expect(controls.GetLastKeyEvent(code, isCharacter), true, "text seen after the lock");
+      seen.Expect(code == 'b' && isCharacter, true, "the text after the lock is b");
+    });
+  });
 }
 
 // Every keyboard name, reached from the physical key SDL reports.
